`oruhr-payroll run` acts at once on every employee it lists for a step, and the command line offers no way to see beforehand who they are. A mistyped `--employees` filter or an unexpected payroll month therefore shows only after payslips have changed. I would like `run STEP --dry-run` to print those employees (ID, code, first name, surname) on standard output, and the month and count on standard error, then exit 0 with nothing changed. It should not need `--yes`, and the help should mention it. With any other command, or without exactly one valid step, `--dry-run` should be refused with status 2 before connecting.

The program goes straight from a parsed command line to the work. Once the period is known, the only thing the `try` block does is `PayrollCommand(session, *period).run(options)`, so a clerk who types `run calc` with a filter learns which employees matched only when the step is already running. The one safeguard among the options is `--yes`, which answers the window's question but says nothing about who is affected. This matters more in an unattended program than in the window, where the clerk has the list on screen.

The month has the same weakness. Without `--month` the period comes from `MonthEndPeriod::ofDatabase(session)`, so the person at the terminal may not know which month is about to be changed. A preview therefore has to state the month as well as the employees, and it has to resolve the month exactly as a real run does.

The information is already available through the batch class. `MonthEndBatch` takes the session, a `PayslipBatchKind`, the period and a filter, and its `employees()` returns the employees the step is for, or throws `ComponentError`. I want to use that list and not write a query of my own, because a second query could drift away from the one the batch uses. `employees()` is separate from the batch's `run()`, so asking for the list does not start the step.

The natural home for a preview might seem to be `PayrollCommand`, but its `Options` has no field for it, and the feature can be complete without changing that interface. The cost is that this file needs its own small mapping from the five step words to `PayslipBatchKind`. The words are the ones the help text gives: `tempsave`, `calc`, `finalize`, `back` and `delete`. `PayrollCommand` probably has a similar mapping, so a step added there later would have to be added here too. I accept that duplication because the set is short, and an unknown word ends in a refusal, never in a wrong list.

Misuse of the flag deserves care. If `post --dry-run` simply ignored the flag, documents would be posted for somebody who had asked for nothing to happen. So I accept the flag only when the command is `run` and there is exactly one argument that names a step. Everything else goes through `usageError`, which returns `PayrollCommand::UsageError`. The check belongs right after the positional arguments and `--yes` are read, long before the session exists, which also keeps the rule that `usageError` is used only before a connection is made.

Take `run delete --employees branch=11 --dry-run`. At present `--dry-run` is not among the options handed to `addOptions`, so `parser.process` ends the program on a command line it cannot parse. With the new lines the step resolves to `PayslipBatchKind::Delete`, the branch filter is applied, and each matching employee becomes one tab-separated line. If two employees match, standard output holds two lines, standard error gives the month and the count 2, and the status is `Done`. By contrast, `run --dry-run` has no step argument, so `dryRunStep` stays empty and the result is status 2 with a message naming the five steps.

`--yes` needs no special treatment. The dry run returns before `PayrollCommand` is constructed, so `back` and `delete` can be previewed without it. If somebody appends `--dry-run` to a complete command that already contains `--yes`, the preview still wins, which is the safe reading. An empty list is not an error either: standard output stays empty, the count is 0 and the status is 0.

I keep the two streams apart deliberately. `PayrollCommand` sends results to standard output and progress to standard error, so the rows alone go to standard output, where they can be piped or counted, and the summary goes to the other stream. The employee ID comes first because the `ids=` part of the filter takes IDs, so a clerk can copy one straight into a narrower command. The summary is in Persian, like the other messages about the month.

As a second safeguard I set the connection read-only for a dry run, before `ConnectDataEnvironment()`. The setting applies from the next open, and the connection opens only at its first use, so this is early enough. Its declaration says that back ends differ in how far they enforce it, so the main guarantee remains that no step is called. For every other command the value passed is `false`, which is already the connection's default. It still has to be checked that reading the payroll month and the list works on a read-only connection with each back end.

Tests should pin down that a dry run of each of the five steps prints the employees `MonthEndBatch` gives and leaves the payslips as they were, including `delete` both with and without `--yes`. They should also check that `post --dry-run`, `run --dry-run`, `run nosuch --dry-run` and `run calc finalize --dry-run` each return 2. A database failure while reading the list is a `ComponentError` inside the existing `try`, so it returns `Failed` just as a failure in the command does, and the comment there should mention the list.

@@ -4,6 +4,8 @@
 #include "host/HostOptions.h"
 #include "host/monthend/MonthEndPeriod.h"
 #include "host/payroll/PayrollCommand.h"
+#include "payslips/EmployeeRow.h"
+#include "payslips/PayslipBatchStep.h"
 #include "platform/automation/ComponentError.h"
 #include "platform/embedded/EmbeddedProcedures.h"
 #include "shell/ModMain.h"
@@ -40,7 +42,47 @@
     "The connection string comes from --connection, --connection-file or ORUHR_CONNECTION.\n"
     "Exit status: 0 everything done; 1 the database refused or a run stopped at an employee;\n"
     "2 a wrong command line, nothing done; 3 done, with payslips left without a document or\n"
-    "employees left out of the bank file.";
+    "employees left out of the bank file.\n\n"
+    "With --dry-run, run only lists the step's employees and changes nothing; it needs no --yes\n"
+    "and its exit status is 0 once the list is read.";
+
+// The batch step that the word after "run" names; nullopt when it names none.
+std::optional<PayslipBatchKind> stepNamed(const QString &word)
+{
+    static const struct {
+        const char *word;
+        PayslipBatchKind kind;
+    } steps[] = {
+        {"tempsave", PayslipBatchKind::TempSave},
+        {"calc", PayslipBatchKind::Calc},
+        {"finalize", PayslipBatchKind::Finalize},
+        {"back", PayslipBatchKind::BackToTemp},
+        {"delete", PayslipBatchKind::Delete},
+    };
+    for (const auto &step : steps) {
+        if (word == QLatin1String(step.word))
+            return step.kind;
+    }
+    return std::nullopt;
+}
+
+// Prints the employees the step is for, one to a line, on standard output, and the month and
+// their count on standard error; the step itself is not run. Throws ComponentError.
+int listEmployees(ModMain &session, PayslipBatchKind kind, const MonthEndPeriod &period,
+                  const MonthEndBatch::Filter &filter)
+{
+    const QList<EmployeeRow> rows = MonthEndBatch(session, kind, period, filter).employees();
+    QTextStream out(stdout);
+    for (const EmployeeRow &row : rows)
+        out << row.id << '\t' << row.code << '\t' << row.firstName << '\t' << row.surname << '\n';
+    out.flush();
+    QTextStream(stderr) << "oruhr-payroll: "
+                        << QStringLiteral("ماه %1: تعداد %2 کارمند؛ کاري انجام نشد.")
+                               .arg(period.persianMonth())
+                               .arg(rows.size())
+                        << "\n";
+    return PayrollCommand::Done;
+}
 
 } // namespace
 
@@ -74,7 +116,9 @@
     const QCommandLineOption outFile(QStringLiteral("out"), QStringLiteral("The bank file to write."),
                                      QStringLiteral("FILE"));
     const QCommandLineOption yes(QStringLiteral("yes"), QStringLiteral("The answer to the window's question."));
-    parser.addOptions({connection, connectionFile, user, month, employees, outFile, yes});
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("With run: only list the step's employees, changing nothing."));
+    parser.addOptions({connection, connectionFile, user, month, employees, outFile, yes, dryRun});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("run, unposted, post or bank-file"));
     // process answers --help itself and ends the program on a command line it cannot parse.
     parser.process(application);
@@ -88,6 +132,15 @@
     options.command = options.arguments.takeFirst();
     options.outFile = parser.value(outFile);
     options.confirmed = parser.isSet(yes);
+    // --dry-run is refused where there is no step's list to show, so that no command does its
+    // work in spite of it.
+    std::optional<PayslipBatchKind> dryRunStep;
+    if (parser.isSet(dryRun)) {
+        if (options.command == QLatin1String("run") && options.arguments.size() == 1)
+            dryRunStep = stepNamed(options.arguments.first());
+        if (!dryRunStep)
+            return usageError(QStringLiteral("--dry-run needs run and one of tempsave, calc, finalize, back, delete"));
+    }
     QString error;
     // A filter that fails to parse ends here, with the parser's own error text.
     if (parser.isSet(employees)) {
@@ -134,13 +187,18 @@
     session.ActiveUserID = qint16(userId);
     // The product's own databases carry no procedures: the program brings them, as the host does.
     session.dtEn().connection().setLocalProcedures(std::make_shared<embedded::EmbeddedProcedures>());
+    // A dry run has nothing to write, and its connection is told so before it opens.
+    session.dtEn().connection().setReadOnly(dryRunStep.has_value());
     session.ConnectDataEnvironment();
     try {
         // The database's payroll month is read only here, because reading it needs the connected
         // session.
         if (!period)
             period = MonthEndPeriod::ofDatabase(session);
-        // Any ComponentError from reading the month or from the command exits Failed, while a
+        // A dry run ends with the list, whether or not --yes was given.
+        if (dryRunStep)
+            return listEmployees(session, *dryRunStep, *period, options.filter);
+        // Any ComponentError from the month, the list or the command exits Failed, while a
         // usage problem the command finds still returns its own status.
         return PayrollCommand(session, *period).run(options);
     } catch (const ComponentError &failure) {
